When "Save a Copy…" fails, the sheet says only "The file could not be saved." and gives no reason. The user cannot tell whether the chosen folder refused the copy, or whether a linked file has since been moved or deleted, so there is nothing to act on. The sheet should keep its message and also state the reason. When a linked file is the cause, the reason should name that file, with its name shown exactly as it is spelled. What gets saved, and when saving succeeds or fails, should stay as it is.

When the save panel answers with a path, the callback in saveCopyAs() calls replaceWithCopy() and, on false, calls showFailure() with "The file could not be saved." and an empty QString(). The sheet has room for a reason, because showFailure() puts its second argument into informativeText. On this path that argument is always empty.

The reason does exist, but it is lost further down. In contentBytes(), readWholeFile() fills a local error string for a linked file, and the function then returns an empty result without looking at that string. In replaceWithCopy(), the QSaveFile knows why open(), write() or commit() failed, but only a bool leaves the function. Two different stages can therefore fail, and the callback sees the same false for both.

The direct solution would be to give contentBytes() and replaceWithCopy() an error parameter. Both are declared in the class header, and the change should stay within this source file. VLMediaBrowserView also calls replaceWithCopy() to fill a temporary file and needs only the bool. I therefore keep both signatures and put the work into two functions in the unnamed namespace beside readWholeFile(). They are attachmentBytes() for the reading and writeReplacing() for the writing, and each reports through a QString pointer in the same way as readWholeFile(). The members become thin wrappers that drop the reason, and the callback in saveCopyAs() uses the two functions directly. That leaves one copy of the reading rules and one of the writing rules, so the sheet cannot drift away from what the members do.

Asking for the reason after replaceWithCopy() has returned false would be simpler, but it would be unreliable. By then the QSaveFile is gone, and a second read of the linked file might succeed where the first one failed. The reason has to come from the attempt that failed.

attachmentBytes() takes the data, the linked flag, the file name and the limit as arguments, because a free function cannot reach the private members. The order of its checks matches today's contentBytes(). Data that is not null is returned at once, so embedded data of zero length still counts as content. Without a link or a name there is nothing to give out, and the reason is "There is no content to save." Otherwise the file is read.

A bare system text would be ambiguous when the linked file cannot be read. "No such file or directory" under a message about saving could just as well refer to the folder the user has just picked. The reason for a failed read therefore names the linked file in front of the system's text. A failed write gets the system's text alone, since the message above it already speaks of saving and the user has only now chosen the target.

One case needs care. readAll() can return a null QByteArray for a file of zero length, even though readWholeFile() reports success. Today that null makes contentBytes() return null, and the copy is refused. I keep that outcome, because the request concerns the explanation and not what may be saved. Without a text of its own, however, this failure would still open a sheet with no reason, so attachmentBytes() says that the linked file is empty.

writeReplacing() keeps the guarantee that matters most here: a failure before commit() leaves an existing file at the path untouched. It chains open(), the comparison of the written length with bytes.size(), and commit(), and it reads errorString() if any of them fails. The present code calls cancelWriting() after a short write. I can leave that call out, because a QSaveFile that is destroyed without a commit() discards its temporary file, and the object lives only inside this function.

Suppose the attachment is linked to "/music/Song.mp3" and that file is deleted while the panel is open. Today contentBytes() returns null, replaceWithCopy() returns false, and the sheet shows "The file could not be saved." with empty informative text. With the new code, the informative text begins "The linked file /music/Song.mp3 could not be read: " and ends with the system's wording. If instead the attachment is embedded and the chosen folder is not writable, the informative text is empty today and becomes the error string of the QSaveFile, typically a permission message.

The reason can now contain a file name, and the alert's usual reading may take some characters in a name for markup. A file called "a<b>c.mp3" could then appear with part of its name missing, which defeats the purpose of naming it. Alert has a plainText flag for texts that come from outside the program, so showFailure() sets it. Any other failure sent through showFailure() is shown the same way, which suits system error strings as well. The wording of those sheets does not change.

The new sentences go through appKitText(), which shows the English key when the table has no entry, so they work before any translation is added. The comment at the top of the file says that both ways of writing a copy take their bytes from contentBytes(). That stops being true for saveCopyAs(), so the comment has to describe the new arrangement.

A test should script a save panel and the alerts, then cover a linked file removed before the answer, a target in a folder that does not exist, and a linked file of zero length. In the first and last cases it should check that informativeText contains the path of the linked file. For the bad target it should check only that the text is not empty, since the system's wording varies. It should also check that messageText is unchanged, that a successful save shows no sheet, and that a file already at the target keeps its content when the linked file cannot be read.

@@ -2,9 +2,10 @@
  * Holds an attachment as a file name plus either its bytes or a link to a file on disk, and shows
  * it in a page inside a scroll area under a bar of controls. A new file passes through
  * confirmReplace(), which may ask first, to importFromFile(), which stores it and announces the
- * change. Both ways of writing a copy take their bytes from contentBytes(), so they need not know
- * which form is held. There, null data means that nothing is embedded or could be read, while
- * empty data is valid content.
+ * change. The ways of writing a copy take their bytes from attachmentBytes(), directly or through
+ * contentBytes(), so they need not know which form is held. There, null data means that nothing is
+ * embedded or could be read, while empty data is valid content. saveCopyAs() shows the reason for
+ * a failure in its sheet; saveCopyTo() and replaceWithCopy() only answer false.
  */
 #include "VLFileBrowserView.h"
 
@@ -141,6 +142,43 @@
     }
     *out = file.readAll();
     return true;
+}
+
+// An attachment's bytes: the embedded data or, for a link, the content of the file, read anew on
+// each call. Null when there is nothing to give out, and then error says why.
+QByteArray attachmentBytes(const QByteArray &data, bool linked, const QString &filename, qint64 limit, QString *error)
+{
+    // Tests isNull(), not isEmpty(), so embedded data of zero length is returned as it is.
+    if (!data.isNull())
+        return data;
+    if (!linked || filename.isEmpty()) {
+        *error = appKitText("There is no content to save.");
+        return {};
+    }
+    QByteArray bytes;
+    QString reason;
+    if (!readWholeFile(filename, limit, &bytes, &reason)) {
+        // Names the file, so the reason is not taken to be about the place the copy goes to.
+        *error = filled(appKitText("The linked file %@ could not be read: %@"), {filename, reason});
+        return {};
+    }
+    // readAll() may give null for a file of zero length, and the callers refuse null.
+    if (bytes.isNull())
+        *error = filled(appKitText("The linked file %@ is empty."), {filename});
+    return bytes;
+}
+
+// Writes the bytes to path, replacing what is there; on failure error says why.
+bool writeReplacing(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure before
+    // that leaves an existing file at the path untouched. Without a commit() the temporary file is
+    // discarded with the object.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!written)
+        *error = file.errorString();
+    return written;
 }
 
 }  // namespace
@@ -202,18 +240,9 @@
 
 QByteArray VLFileBrowserView::contentBytes() const
 {
-    // Tests isNull(), not isEmpty(), so embedded data of zero length is returned as it is. A
-    // linked file is read anew on each call, and a failed read gives null, which the callers test
-    // for.
-    if (!m_data.isNull())
-        return m_data;
-    if (!m_linked || m_filename.isEmpty())
-        return {};
-    QByteArray data;
+    // For callers that only test for null; the reason is dropped.
     QString error;
-    if (!readWholeFile(m_filename, MaxFileBytes, &data, &error))
-        return {};
-    return data;
+    return attachmentBytes(m_data, m_linked, m_filename, MaxFileBytes, &error);
 }
 
 // Writes a copy only where nothing exists yet; replaceWithCopy() is the variant that may
@@ -247,16 +276,8 @@
     const QByteArray bytes = contentBytes();
     if (bytes.isNull())
         return false;
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure before
-    // that leaves an existing file at the path untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    QString error;
+    return writeReplacing(path, bytes, &error);
 }
 
 QString VLFileBrowserView::temporaryFilename()
@@ -283,8 +304,12 @@
         if (self->m_linked && QFileInfo(answer.fileName).canonicalFilePath() == QFileInfo(self->m_filename).canonicalFilePath()
             && QFileInfo(answer.fileName).exists())
             return;
-        if (!self->replaceWithCopy(answer.fileName))
-            self->showFailure(appKitText("The file could not be saved."), QString());
+        // Does what replaceWithCopy() does, but keeps the reason of whichever step failed.
+        QString reason;
+        const QByteArray bytes =
+            attachmentBytes(self->m_data, self->m_linked, self->m_filename, MaxFileBytes, &reason);
+        if (bytes.isNull() || !writeReplacing(answer.fileName, bytes, &reason))
+            self->showFailure(appKitText("The file could not be saved."), reason);
     });
 }
 
@@ -309,6 +334,8 @@
     Alert alert;
     alert.messageText = message;
     alert.informativeText = reason;
+    // The reason may hold a file name, which is shown as it is spelled.
+    alert.plainText = true;
     alert.buttons = {appKitText("OK")};
     alert.beginSheet(window(), [](Alert::Answer) {});
 }
